The figure tests follow the desktop's order of solve, remember, then figures, but they never check that the figures find the remembered answer. If the hand-over broke, the figures would probably just be solved again and the tests would still pass.

The tests should establish for every worked example that a solved answer is found again by its own request. They should also cover requests that must not find it, requests written differently that still must, an unsolved answer, another thread, and the work saved. Where exact numbers are checked for water hardness and oxygen demand, they should agree with the answer.

The helper `desktop_figures` performs the three steps of the desktop on one thread. It reads the request, calls `ov::solve`, passes the answer to `remember_last_answer` together with the counted work, and returns the parsed result of `figures_json`. The comment inside says that the answer is remembered first so that the figures can find it. Nothing in the helper checks that they do, and its return value carries only the figures, so no test that calls it can check either.

This matters because a miss is silent. `figures_json` is documented never to fail, and it uses the remembered answer only when the stored request text equals the canonical text of the new request byte for byte. If those texts drifted apart, the figure builder would probably solve the request itself and draw the same figures. Titles and captions would stay right, while the user would pay for a second solve.

Take the water hardness request with Ca = 0.06 kg/m^3 and Mg = 0.015 kg/m^3. Under the present helper the test receives a list of figures and nothing else, so a lost hand-over and a working one look alike. With the new helper the test also receives the solved answer and a boolean that says whether the request found it in the slot. For this request the boolean has to be true, and `total_hardness` in the answer has to lie within 0.05 of 211.6.

I therefore split the helper. `solve_and_remember` does the first two steps and returns the answer, `remembered` asks `remembered_answer` whether a given request text finds anything, and `desktop_run` combines them with the figures. The split is useful beyond tidiness, because the tests of the slot need to remember an answer without drawing anything, and then to ask with a different request from the one that was solved.

Another option is to put an expectation straight into `desktop_figures` and leave its callers alone. I prefer to return the finding, because the right expectation differs between callers. A worked example whose capability has no procedure does not end as SOLVED, so its answer must not be found. The three tests with literal requests, on the other hand, demand that it is found. The loop over all the worked examples therefore compares `handed_over` with whether the outcome equals `ov::kSolved`, which is the documented rule in both directions.

I also considered comparing whole figure lists drawn with and without a remembered answer. Equality would prove little, since a silent second solve gives the same picture. Inequality could be legitimate too, because the work handed over with the answer may influence how many runs the builder allows itself. Asking the lookup directly, and measuring the work in one narrow case, tells me more.

That narrow case is the detention time request with budget 0. An existing test clears the slot and expects a single figure that shows 7200, so without a remembered answer the value has to be computed during the figure call. With the answer remembered, no such solve is needed. I read `work_counter` around both calls and expect the second to count fewer steps. I do not fix a step count, because that would tie the test to the way the procedure happens to be written. The comparison should hold, since the procedure divides V by Q and a division through the runtime counts a step.

The budget has another use here. The canonical text covers the key, the inputs and the target, but not the budget. An answer remembered for the plain request must therefore be found by the same request with `"budget":0`. The two detention time texts become named constants that differ only in that member, and the existing budget test uses the second one. That test now also asserts, after clearing the slot, that nothing is remembered for its request, so its premise is checked instead of assumed.

The slot must also refuse requests that are merely similar. After remembering V = 1000 m^3 and Q = 0.138889 m^3/s, I ask with V = 2000 m^3, with Q written before V, with V written as 1000.0 m^3, with a target added, and with another key. None of these may find the answer. The swapped and the rewritten forms mean the same computation, but the contract keeps the order and the texts as written. A miss there costs one solve, whereas a loose match could show the wrong point.

The opposite group must find the answer. It contains the same request with extra white space, with an explicit null target, with `budget` and `ms` added, and with the inputs written before the key. In the canonical text a missing target becomes null, and the three parts have a fixed order of their own, so these forms reduce to the same text. Together the two groups fix the boundary from both sides.

An unsolved answer has to empty the slot, otherwise an old point could outlive the question it belonged to. I remember the detention time answer, then solve a key that no capability has. The outcome must differ from SOLVED, the slot must be empty, the earlier request must no longer find anything, and the unknown key must draw `[]`. I choose an unknown key because it does not depend on how any particular procedure treats its inputs.

The slot belongs to the calling thread, and the desktop relies on this by asking for figures on the thread that solved. One test therefore remembers an answer here and looks for it from a `std::thread`, which must find nothing. The lambda only writes a boolean, and the expectation runs after `join`, so no assertion is made off the main thread. A last lookup confirms that the first thread still has its answer.

The test for texts that are not JSON currently checks the empty text and `not json`, each giving `[]`, but it does not say what the slot holds at that moment. I repeat both checks straight after remembering an answer, and add that two empty request texts never count as the same request. An empty text stands for a failed write, so matching on it would hand an unrelated answer to a broken request.

For the literal examples I compare the answer's outputs with the rounded numbers the figures already have to show. `total_hardness` and `calcium_hardness` are compared with 211.6 and 149.8 within 0.05, and `thod` with 1.066 within 0.0005, which is half of the last printed digit in each case. The reaeration test states no exact value at its request, so there I only require that the answer is found. The existing expectations on structure, titles and captions stay in force. The slot tests skip when the detention time capability has no procedure, as the budget test already does.

@@ -2,11 +2,14 @@
 // solve, remember the answer, then ask for the figures of the same request on the same thread.
 // Every capability with a procedure in the dispatch table gets one to four complete documents; one
 // without gets none. A few examples are checked for the exact titles and
-// caption sentences their figures must carry.
+// caption sentences their figures must carry. The hand-over itself is checked too: a solved answer
+// must be found again by its own request, on its own thread, and by no other request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../harness/procedure_cases.h"
@@ -34,20 +37,56 @@
 
 using harness::worked_examples;
 
-// The desktop's order on one thread: solve, remember, figures.
-ov::JsonValue desktop_figures(const std::string& request_text) {
-    // Runs the desktop's three steps on the calling thread: the request text is read twice, whole
-    // as JSON for remember_last_answer and as a request for key, inputs and target, and the answer
-    // is remembered before figures_json is asked so that the figures can find it.
-    const ov::Model& model = enveng::loaded_model();
+// One request in two forms that differ only in the budget, which is no part of the text an answer
+// is remembered under.
+constexpr char kDetentionRequest[] =
+    R"({"key":"enveng_detention_time","inputs":{"V":"1000 m^3","Q":"0.138889 m^3/s"}})";
+constexpr char kDetentionBudgetZero[] =
+    R"({"key":"enveng_detention_time","inputs":{"V":"1000 m^3","Q":"0.138889 m^3/s"},"budget":0})";
+
+// The desktop's first two steps on the calling thread. The request text is read twice: whole as
+// JSON for remember_last_answer, and as a request for key, inputs and target.
+ov::Answer solve_and_remember(const std::string& request_text) {
     const ov::JsonValue request = ov::read_json(request_text).value();
     const ov::Request read = ov::read_request(request_text).value();
+    const ov::Model& model = enveng::loaded_model();
     // Only the work counted between this read and the one right after solve is handed over with
     // the answer.
     const std::uint64_t before = ov::work_counter();
     const ov::Answer answer = ov::solve(model, read.key, read.inputs, read.target);
     ov::figures::remember_last_answer(request, answer, ov::work_counter() - before);
-    return ov::read_json(ov::figures::figures_json(model, request_text)).value();
+    return answer;
+}
+
+// Whether the figures of this request would find an answer in the calling thread's slot.
+bool remembered(const std::string& request_text) {
+    const ov::JsonValue request = ov::read_json(request_text).value();
+    return ov::figures::remembered_answer(request).has_value();
+}
+
+struct DesktopRun {
+    ov::Answer answer;
+    bool handed_over = false;  // the request found its answer before the figures were asked
+    ov::JsonValue figures;
+};
+
+// The desktop's order on one thread: solve, remember, figures.
+DesktopRun desktop_run(const std::string& request_text) {
+    DesktopRun run;
+    run.answer = solve_and_remember(request_text);
+    run.handed_over = remembered(request_text);
+    run.figures =
+        ov::read_json(ov::figures::figures_json(enveng::loaded_model(), request_text)).value();
+    return run;
+}
+
+// The number output of that name; an answer without one fails the test.
+double output_of(const ov::Answer& answer, const std::string& name) {
+    for (const ov::AnswerValue& v : answer.values) {
+        if (v.name == name && v.value.is_number()) return v.value.as_double();
+    }
+    ADD_FAILURE() << "no number output " << name << ": " << ov::answer_to_json(answer);
+    return 0.0;
 }
 
 // Every underscore becomes a hyphen: enveng_detention_time gives enveng-detention-time, the stem
@@ -108,7 +147,10 @@
     ASSERT_EQ(calls.size(), 99u);
     for (const enveng::WorkedExample& call : calls) {
         SCOPED_TRACE(call.key);
-        check_figures(call.key, desktop_figures(enveng::worked_example_request(call)));
+        const DesktopRun run = desktop_run(enveng::worked_example_request(call));
+        // A solved answer must reach the figures; any other outcome must leave nothing to find.
+        EXPECT_EQ(run.handed_over, run.answer.outcome == ov::kSolved) << run.answer.message;
+        check_figures(call.key, run.figures);
     }
 }
 
@@ -133,6 +175,11 @@
     // Text that is empty or not JSON gives the empty list rather than an error.
     EXPECT_EQ(ov::figures::figures_json(enveng::loaded_model(), ""), "[]");
     EXPECT_EQ(ov::figures::figures_json(enveng::loaded_model(), "not json"), "[]");
+    // An answer remembered just before does not stand in for a text that names no request.
+    solve_and_remember(kDetentionRequest);
+    EXPECT_EQ(ov::figures::figures_json(enveng::loaded_model(), ""), "[]");
+    EXPECT_EQ(ov::figures::figures_json(enveng::loaded_model(), "not json"), "[]");
+    EXPECT_FALSE(ov::figures::same_request_text("", ""));
 }
 
 TEST(WorkedExampleFigures, BudgetZeroWithoutARememberedAnswer) {
@@ -140,11 +187,9 @@
     // Clearing the slot keeps an answer remembered by an earlier test on this thread from being
     // used.
     ov::figures::last_answer_slot().reset();
+    ASSERT_FALSE(remembered(kDetentionBudgetZero));
     const ov::JsonValue figures =
-        ov::read_json(
-            ov::figures::figures_json(
-                enveng::loaded_model(),
-                R"({"key":"enveng_detention_time","inputs":{"V":"1000 m^3","Q":"0.138889 m^3/s"},"budget":0})"))
+        ov::read_json(ov::figures::figures_json(enveng::loaded_model(), kDetentionBudgetZero))
             .value();
     // With budget 0 and nothing remembered, only one figure is drawn: the computed answer. 1000
     // m^3 over 0.138889 m^3/s is about 7200 s, which the formula text also shows as theta_h = 2
@@ -167,10 +212,32 @@
               std::string::npos);
 }
 
+TEST(WorkedExampleFigures, RememberedAnswerSparesTheSecondSolve) {
+    if (!written("enveng_detention_time")) GTEST_SKIP() << "no procedure in the dispatch table";
+    const ov::Model& model = enveng::loaded_model();
+    // With an empty slot the figure call has to solve the request itself.
+    ov::figures::last_answer_slot().reset();
+    std::uint64_t before = ov::work_counter();
+    ov::figures::figures_json(model, kDetentionBudgetZero);
+    const std::uint64_t work_alone = ov::work_counter() - before;
+    // Remembered without a budget, asked for with one: still the same request, so no solve is left.
+    solve_and_remember(kDetentionRequest);
+    before = ov::work_counter();
+    const std::string reply = ov::figures::figures_json(model, kDetentionBudgetZero);
+    const std::uint64_t work_with_answer = ov::work_counter() - before;
+    EXPECT_LT(work_with_answer, work_alone);
+    check_figures("enveng_detention_time", ov::read_json(reply).value());
+}
+
 TEST(WorkedExampleFigures, ShadedSweepsAndGridOfWaterHardness) {
     if (!written("enveng_water_hardness")) GTEST_SKIP() << "no procedure in the dispatch table";
-    const ov::JsonValue figures = desktop_figures(
+    const DesktopRun run = desktop_run(
         R"({"key":"enveng_water_hardness","inputs":{"Ca":"0.06 kg/m^3","Mg":"0.015 kg/m^3"}})");
+    EXPECT_TRUE(run.handed_over);
+    // The remembered values are the ones the figures print below, to half of the last digit.
+    EXPECT_NEAR(output_of(run.answer, "total_hardness"), 211.6, 0.05);
+    EXPECT_NEAR(output_of(run.answer, "calcium_hardness"), 149.8, 0.05);
+    const ov::JsonValue& figures = run.figures;
     // Three figures: sweeps of Ca and of Mg at positions 0 and 2, and a grid over both in between.
     ASSERT_EQ(figures.size(), 3u);
     EXPECT_EQ(titles(figures)[0],
@@ -209,8 +276,10 @@
 TEST(WorkedExampleFigures, ChoiceBarsOfTheReaerationMethod) {
     if (!written("enveng_reaeration_coefficient"))
         GTEST_SKIP() << "no procedure in the dispatch table";
-    const ov::JsonValue figures = desktop_figures(
+    const DesktopRun run = desktop_run(
         R"({"key":"enveng_reaeration_coefficient","inputs":{"method":"o_connor_dobbins","u":"0.3 m/s","H":"2 m"}})");
+    EXPECT_TRUE(run.handed_over);
+    const ov::JsonValue& figures = run.figures;
     // A choice input gets a bar figure over every method, placed between the sweeps of depth and
     // velocity.
     EXPECT_EQ(titles(figures),
@@ -232,8 +301,11 @@
 TEST(WorkedExampleFigures, NumbersInsideTheFormulaText) {
     if (!written("enveng_theoretical_oxygen_demand"))
         GTEST_SKIP() << "no procedure in the dispatch table";
-    const ov::JsonValue figures = desktop_figures(
+    const DesktopRun run = desktop_run(
         R"({"key":"enveng_theoretical_oxygen_demand","inputs":{"formula":"C6H12O6","nitrification":"no"}})");
+    EXPECT_TRUE(run.handed_over);
+    EXPECT_NEAR(output_of(run.answer, "thod"), 1.066, 0.0005);
+    const ov::JsonValue& figures = run.figures;
     // Numbers inside the formula text are swept as inputs of their own: C6H12O6 yields two
     // figures, titled by the numbers 6 and 12.
     EXPECT_EQ(titles(figures),
@@ -248,4 +320,52 @@
               std::string::npos);
 }
 
+TEST(WorkedExampleFigures, RememberedAnswerIsFoundOnlyByItsOwnRequest) {
+    if (!written("enveng_detention_time")) GTEST_SKIP() << "no procedure in the dispatch table";
+    const ov::Answer answer = solve_and_remember(kDetentionRequest);
+    ASSERT_EQ(answer.outcome, ov::kSolved) << answer.message;
+    // Another value, another order, another spelling of a value, a target, another key: the match
+    // is on the text as written, so even a request with the same meaning is a different one.
+    const std::vector<std::string> others = {
+        R"({"key":"enveng_detention_time","inputs":{"V":"2000 m^3","Q":"0.138889 m^3/s"}})",
+        R"({"key":"enveng_detention_time","inputs":{"Q":"0.138889 m^3/s","V":"1000 m^3"}})",
+        R"({"key":"enveng_detention_time","inputs":{"V":"1000.0 m^3","Q":"0.138889 m^3/s"}})",
+        R"({"key":"enveng_detention_time","inputs":{"V":"1000 m^3","Q":"0.138889 m^3/s"},"target":"theta"})",
+        R"({"key":"enveng_water_hardness","inputs":{"V":"1000 m^3","Q":"0.138889 m^3/s"}})",
+    };
+    for (const std::string& other : others) EXPECT_FALSE(remembered(other)) << other;
+    // White space, an explicit null target, the figure limits and the order of the request's own
+    // members are no part of the compared text.
+    const std::vector<std::string> same = {
+        kDetentionRequest,
+        R"({ "key": "enveng_detention_time", "inputs": { "V": "1000 m^3", "Q": "0.138889 m^3/s" } })",
+        R"({"key":"enveng_detention_time","inputs":{"V":"1000 m^3","Q":"0.138889 m^3/s"},"target":null})",
+        R"({"key":"enveng_detention_time","inputs":{"V":"1000 m^3","Q":"0.138889 m^3/s"},"budget":5,"ms":2})",
+        R"({"inputs":{"V":"1000 m^3","Q":"0.138889 m^3/s"},"key":"enveng_detention_time"})",
+    };
+    for (const std::string& text : same) EXPECT_TRUE(remembered(text)) << text;
+}
+
+TEST(WorkedExampleFigures, UnsolvedAnswerEmptiesTheSlot) {
+    if (!written("enveng_detention_time")) GTEST_SKIP() << "no procedure in the dispatch table";
+    solve_and_remember(kDetentionRequest);
+    ASSERT_TRUE(remembered(kDetentionRequest));
+    const std::string unknown = R"({"key":"enveng_no_such_capability","inputs":{}})";
+    const ov::Answer refused = solve_and_remember(unknown);
+    EXPECT_NE(refused.outcome, ov::kSolved);
+    EXPECT_FALSE(ov::figures::last_answer_slot().has_value());
+    EXPECT_FALSE(remembered(kDetentionRequest));
+    EXPECT_EQ(ov::figures::figures_json(enveng::loaded_model(), unknown), "[]");
+}
+
+TEST(WorkedExampleFigures, RememberedAnswerStaysOnItsThread) {
+    if (!written("enveng_detention_time")) GTEST_SKIP() << "no procedure in the dispatch table";
+    solve_and_remember(kDetentionRequest);
+    bool found_elsewhere = true;
+    std::thread other([&found_elsewhere] { found_elsewhere = remembered(kDetentionRequest); });
+    other.join();
+    EXPECT_FALSE(found_elsewhere);
+    EXPECT_TRUE(remembered(kDetentionRequest));
+}
+
 }  // namespace
